The times the whole-race benchmarks report include work that is not part of what they measure. Each full-race iteration also times the destruction of its game world after the results show. `LoadRaceScene` loads over the scene of the previous iteration from the second iteration on, so its ten iterations do not time the same work.

The full races should time only the run from the loaded scene to the results. Every `LoadRaceScene` iteration should time a load into a new world plus the first frame. Otherwise the figures cannot be judged against their goals. Counter names, iteration counts and error messages should stay the same.

`RunFullRace` declares its `RaceHarness` inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. Construction is therefore untimed, as intended. Destruction is not, because `h` goes out of scope at the closing brace of the loop body, and by then the timer has been running since `ResumeTiming()`. The harness owns the `World`, and destroying a `World` ends every object still alive and runs its `OnDisable` and `OnDestroy` hooks. All of that is charged to the benchmark's time on both iterations.

The counters do not have this problem. `wall` is updated right after `RunToResults()`, before the harness dies, so `sim_s_per_s` is already correct. The effect is that two figures for the same run disagree. Suppose, with invented numbers, that a race simulates 300 s in 1.00 s of wall time and teardown takes 0.05 s. Today `sim_s_per_s` says 300 while the time column says 1.05 s per iteration. Once teardown is untimed, the column says 1.00 s and the counter still says 300.

`LoadRaceScene` has a related fault with a different cause. It builds one harness before the loop and calls `LoadLevel(39)` on it ten times. The first call loads into a world with no scene, but each later call has to replace the scene that the previous iteration loaded and populated with its first frame. Removing that scene probably happens inside `LoadLevel`, so it is timed. The `World` also keeps loaded resource templates across scene loads, so later iterations probably find some of their resources ready. If a load takes 200 ms and removing the old scene takes 40 ms, ignoring the templates, the present average is one iteration of 200 ms and nine of 240 ms, which is 236 ms. With a new world each time it is 200 ms for every iteration.

The fix for both is to control when the harness dies. I hold it in a `std::optional<wholegame::RaceHarness>` declared before the loop and refill it at the top of each iteration while timing is paused. `emplace` destroys the old value before it constructs the new one, so the previous world goes in the paused section. This also respects the rule that only one harness may exist at a time. The last harness outlives the loop and is destroyed when the function returns, after the library has stopped its timer.

The obvious alternative is to keep the harness in the loop body, inside an inner block, with another `PauseTiming()` and `ResumeTiming()` pair around its end. That needs two pauses per iteration and an extra scope around most of the race code. The error paths would also need care, because the timer must not be paused or resumed after `SkipWithError`. With the `optional`, each error path remains a plain `return` and the harness is cleaned up with the function's locals.

For `LoadRaceScene` I also considered keeping the single harness and calling `UnloadScene()` on its world while paused. That would take the old scene out of the timing, but the first iteration would still differ from the other nine because of the kept templates. A new harness per iteration gives all ten the same starting point inside the world. Anything cached for the whole process can still favour later iterations, and I leave that alone.

Both benchmarks need the same set-up, namely seed 39, sampling off and the career at level 39, so I put it in one small helper that takes the frame time. `LoadRaceScene` passes `1.0 / 60.0`, which is the default it gets from `HarnessOptions` today. `SetCareer` has to move along with construction, because each new harness needs its career set before `LoadLevel`. `RaceHarness` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

Declaration order matters slightly. `quiet` is declared before the `optional` in both functions, so the harness is destroyed first and anything logged during teardown is still captured. The header comment should also say what the time now covers, since `LoadRaceScene` becomes a load into a new world and its figure may move in either direction against the 300 ms goal.

There is no sensible unit test for a timing boundary, and a check on absolute times would be fragile. What I would check by running the benchmarks is that both full races still reach their results on the second iteration and that the reported time per iteration agrees closely with the wall time behind `sim_s_per_s`.

@@ -5,11 +5,15 @@
 //   FullRaceLevel39_Step
 //                     the same race with frames of 0.02 s, one physics step per frame, as a headless
 //                     simulation runs it; its frame figures are of one such frame
-//   LoadRaceScene     loading the level's race scene and running its first frame (goal ≤ 300 ms)
+//   LoadRaceScene     loading the level's race scene into a new World and running its first frame
+//                     (goal ≤ 300 ms)
+// The reported times cover only that work: building a harness and tearing it down are left out,
+// and so is the scene load before a full race.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "RaceHarness.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the harness in `h`, if any, and puts a new one there with the career at level 39. Both take
+// time of their own, so call it while the timing is paused.
+void RenewHarness(std::optional<wholegame::RaceHarness>& h, double frameTime) {
+  h.emplace(wholegame::HarnessOptions{.seed = 39, .frameTime = frameTime, .sample = false});
+  h->SetCareer(39, 39, 0);
+}
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -30,26 +41,27 @@
   double simulated = 0, wall = 0;
   std::vector<double> frames;
   frames.reserve(20000);
+  // Outlives the loop body: a harness ends in the next paused section or after the last iteration.
+  std::optional<wholegame::RaceHarness> h;
   for (auto _ : state) {
     state.PauseTiming();
-    wholegame::RaceHarness h({.seed = 39, .frameTime = frameTime, .sample = false});
-    h.SetCareer(39, 39, 0);
-    if (!h.LoadLevel(39)) {
+    RenewHarness(h, frameTime);
+    if (!h->LoadLevel(39)) {
       state.SkipWithError("level 39 did not load");
       return;
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    const double t0 = h.world().clock().time;
-    bool ok = h.RunToGreen();
-    while (ok && !h.race()->raceCompleted && h.levelTime() < 600) {
+    const double t0 = h->world().clock().time;
+    bool ok = h->RunToGreen();
+    while (ok && !h->race()->raceCompleted && h->levelTime() < 600) {
       const auto a = Clock::now();
-      h.Frame();
+      h->Frame();
       frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    ok = ok && h.race()->raceCompleted && h.RunToResults();
+    ok = ok && h->race()->raceCompleted && h->RunToResults();
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    simulated += h.world().clock().time - t0;
+    simulated += h->world().clock().time - t0;
     if (!ok) {
       state.SkipWithError("the race did not reach its results");
       return;
@@ -69,14 +81,17 @@
 
 void LoadRaceScene(benchmark::State& state) {
   rl::LogCapture quiet(false);
-  wholegame::RaceHarness h({.seed = 39, .sample = false});
-  h.SetCareer(39, 39, 0);
+  std::optional<wholegame::RaceHarness> h;
   for (auto _ : state) {
-    if (!h.LoadLevel(39)) {
+    // A new World each time, so that no iteration also pays for removing the last one's scene.
+    state.PauseTiming();
+    RenewHarness(h, 1.0 / 60.0);
+    state.ResumeTiming();
+    if (!h->LoadLevel(39)) {
       state.SkipWithError("level 39 did not load");
       return;
     }
-    h.Frame();  // the race manager spawns the field in the first frame
+    h->Frame();  // the race manager spawns the field in the first frame
   }
 }
 BENCHMARK(LoadRaceScene)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
